Several tests in the hostcli parts test hide their checks behind preparation. The registration test builds its match tables inside the loop over its cases, the scale test cuts the trace into steps between the call and the check, and both filled-area tests repeat the same conversion of the collage to luma. The flat-picture test also writes each rectangle twice. Please simplify these tests so that each reads as inputs and expected results, with shared preparation stated once. Inputs and expected values must stay as they are, and no check may be dropped or loosened.

The tests for the scale call, the registration call and the filled area all mix two things: making or reducing data, and saying what is expected of it. The checks themselves are short. What makes them slow to read is the code that stands before the call under test or between it and the expectation, or, for the filled area, two lines that stand at the top of both tests in identical form. Nothing here gives a wrong result today, so this is purely a matter of structure, and every value has to survive it.

The registration test is the clearest case. Its loop runs over pairs of an entry count and a kept count, and inside it a second loop fills `refKeypoints`, `curKeypoints`, `refIndex`, `curIndex` and `distance`, with two more loops nested below that. The actual statement, that four entries keep nothing while five and six keep all, is a single expectation at the bottom. I move the filling into a function `selfMatches` that takes the number of entries and returns a `MatchTables`. The comment about positions goes with it, because it describes the tables, while the sentence about four, five and six entries stays with the test, because it describes the expectation.

I check the tables with a concrete count. For `entries` equal to 4, the present lines place the keypoints at (10, 10), (60, 50), (210, 90) and (110, 130), since `i * i % 7` gives 0, 1, 4 and 2. `keypointRow` turns the first of them into the row 640, 640, 0, and both keypoint tables receive it. Both index lists become 0, 1, 2, 3, and every distance is 1. `selfMatches(4)` runs the same statements in the same order, so it returns the same tables, and the expected number of kept pairs is still 0.

The 384x256 picture in that test does not depend on the entry count, yet it is constructed anew for each case. I construct it once before the loop. `registerFrame` takes both pictures by const reference, so the three cases can share it safely. I also hold the result in a local `outcome`, because the whole expectation would otherwise run past the line width the file keeps to, and I stream `entries` into the message. At present a failure gives the two sizes but not the count of entries, and with three cases in one loop that count is the first thing one wants to know.

In the scale test the trace is read back line by line through an `std::istringstream`, and each line is cut between its first 7 characters and the text " (0x". That is a small parser in the middle of a test about order. I give it a name, `stepsOf`, and let it take the trace as a string. A line made of seven leading characters followed by `convert Uvin (0x1000)` yields `convert Uvin` and a line end under the present code, and it yields exactly that from the function. The expression with `substr` and `find` is carried over as it is, so a line without an address would also be treated as it is now.

I consider making the cut stricter, for example by failing on a line that has no address. I decide against it, because the comparison with the complete expected text already catches any line that comes out differently, and a new rule about the trace format is a separate question from readability. The expected text with its three groups, convert, invalidate and flush, keeps its comment and its order.

For the filled area, both tests declare `luma` and convert `collage(320, 240)` with `cv::COLOR_BGR2GRAY`. A function `collageLuma` without parameters is enough, since both tests want the same size. A width and a height as parameters would only repeat the numbers at both calls. Each call makes its own conversion and returns its own matrix. This matters because the flat-picture test paints the top 60 rows white. A shared static matrix would let that painting leak into the other test, since copies of a `cv::Mat` share their pixels.

The flat-picture test then makes the same claim twice: given a fit, `findFilledArea` answers with that very fit. Each rectangle is typed once as the argument and once as the expected value, so a slip in one of them could go unnoticed in review. A loop over the two fits states the claim once. With the fit (6, 4, 304, 232) the expectation is that rectangle, and with (6, 0, 304, 236) it is that one, just as now. Streaming `fit` into the message follows what the mirrored-margin test does with `area`.

I do not go further and fold the two filled-area tests into one. They check opposite situations: in one the picture decides although the fit is far off, and in the other the fit decides because the picture is flat. Separate tests with separate names say that better than a table with an extra column would.

No new test is needed, because the tests themselves are what changes, and what they pin down stays: the order of the trace with the 1040 offset on `Yin`, the kept counts 0, 5 and 5-plus-one for six entries, and the rectangles. The new functions sit directly before the first test that uses them, as `mirrorAround` does, and they need no further header, since they use only types and calls that the tests already rely on.

@@ -38,42 +38,51 @@
     EXPECT_EQ(arena.findCpu(arena.cpuSide(address) + 8).buffer, nullptr);
 }
 
+// The steps of a trace, one a line: each trace line is cut between its first 7 characters and its " (0x" address,
+// leaving the step and the buffer.
+std::string stepsOf(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string steps;
+    for (std::string line; std::getline(lines, line);) steps += line.substr(7, line.find(" (0x") - 7) + '\n';
+    return steps;
+}
+
 TEST(ScaleCall, TracesTheCropStartAndTheOrder) {
     std::ostringstream trace;
     const Picture picture(64, 48);
     // A 32x32 crop at column 16, row 8 of a 64x48 picture is scaled to 16x16, with the trace
     // written to a stream.
     scalePicture(picture, {16, 8, 32, 32}, {16, 16}, &trace, nullptr);
-    std::istringstream lines(trace.str());
-    std::string seen;
-    // Each trace line is cut between its first 7 characters and its " (0x" address, leaving the
-    // step and the buffer.
-    for (std::string line; std::getline(lines, line);) seen += line.substr(7, line.find(" (0x") - 7) + '\n';
     // Expected order: all four buffers are converted, then inputs and outputs are invalidated,
     // then only the outputs are flushed. Only Yin carries the crop offset.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(stepsOf(trace.str()),
               "convert Yin + 1040\nconvert Uvin\nconvert Yout\nconvert Uvout\n"  // row 8 of 128 bytes, column 16
               "invalidate Yin + 1040\ninvalidate Yout\ninvalidate Uvin\ninvalidate Uvout\n"
               "flush Yout\nflush Uvout\n");
 }
 
+// With the same keypoints in both tables, each entry matches itself. Positions are x = 10 + (i*i % 7)*50 and
+// y = 10 + 40i; for example, i = 3 gives 9 % 7 = 2, so (110, 130). No two entries share a place.
+MatchTables selfMatches(int entries) {
+    MatchTables matches;
+    for (int i = 0; i < entries; ++i) {
+        const KeypointRow row = keypointRow(cv::Point2d(10 + i * i % 7 * 50, 10 + i * 40));
+        for (auto* table : {&matches.refKeypoints, &matches.curKeypoints}) {
+            table->insert(table->end(), row.begin(), row.end());
+        }
+        for (auto* list : {&matches.refIndex, &matches.curIndex}) list->push_back(static_cast<std::int16_t>(i));
+        matches.distance.push_back(1);
+    }
+    return matches;
+}
+
 // The library builds pairs of five entries and more.
 TEST(RegistrationCall, TellsThePairsThatItHas) {
-    // With the same keypoints in both tables, each entry matches itself. Four entries keep no
-    // pairs, while five and six keep all. Positions are x = 10 + (i*i % 7)*50 and y = 10 + 40i;
-    // for example, i = 3 gives 9 % 7 = 2, so (110, 130). No two entries share a place.
+    const Picture picture(384, 256);
+    // Four entries keep no pairs, while five and six keep all.
     for (const auto& [entries, kept] : {std::pair{4, 0}, {5, 5}, {6, 6}}) {
-        MatchTables matches;
-        for (int i = 0; i < entries; ++i) {
-            const KeypointRow row = keypointRow(cv::Point2d(10 + i * i % 7 * 50, 10 + i * 40));
-            for (auto* table : {&matches.refKeypoints, &matches.curKeypoints}) {
-                table->insert(table->end(), row.begin(), row.end());
-            }
-            for (auto* list : {&matches.refIndex, &matches.curIndex}) list->push_back(static_cast<std::int16_t>(i));
-            matches.distance.push_back(1);
-        }
-        const Picture picture(384, 256);
-        EXPECT_EQ(registerFrame(picture, picture, matches, {}).keptRef.size(), static_cast<std::size_t>(kept));
+        const RegistrationOutcome outcome = registerFrame(picture, picture, selfMatches(entries), {});
+        EXPECT_EQ(outcome.keptRef.size(), static_cast<std::size_t>(kept)) << entries;
     }
 }
 
@@ -96,9 +105,15 @@
     return picture;
 }
 
-TEST(FilledArea, IsReadOffTheMirroredMargin) {
+// A fresh luma plane of the collage, which a test may paint over.
+cv::Mat collageLuma() {
     cv::Mat luma;
     cv::cvtColor(collage(320, 240), luma, cv::COLOR_BGR2GRAY);
+    return luma;
+}
+
+TEST(FilledArea, IsReadOffTheMirroredMargin) {
+    const cv::Mat luma = collageLuma();
     // The four areas have margins on right and bottom only, on left and right, on top and bottom,
     // and on all sides. The fit passed in lies far from each of them.
     for (const cv::Rect& area :
@@ -109,14 +124,14 @@
 }
 
 TEST(FilledArea, FollowsTheFitWhereThePictureIsFlat) {
-    cv::Mat luma;
-    cv::cvtColor(collage(320, 240), luma, cv::COLOR_BGR2GRAY);
+    cv::Mat luma = collageLuma();
     // The top 60 rows are white, so the mirrored margin above the area is as flat as what it
     // mirrors. There the answer follows the fit, top 4 or top 0.
     luma.rowRange(0, 60).setTo(255);
     const Picture picture = mirrorAround(luma, cv::Rect(6, 4, 304, 232));
-    EXPECT_EQ(findFilledArea(picture, cv::Rect(6, 4, 304, 232)), cv::Rect(6, 4, 304, 232));
-    EXPECT_EQ(findFilledArea(picture, cv::Rect(6, 0, 304, 236)), cv::Rect(6, 0, 304, 236));
+    for (const cv::Rect& fit : {cv::Rect(6, 4, 304, 232), cv::Rect(6, 0, 304, 236)}) {
+        EXPECT_EQ(findFilledArea(picture, fit), fit) << fit;
+    }
 }
 
 // "LUMAHF3" differs from both lumaHF names only in case and its last letter, so it is equally near
